In dev mode, saving a file that one of the demo's texts names reloads the demo, but only if that file already existed when the player last drew up its list of files to watch. An author who writes the name into the document first and creates the picture afterwards sees no reload. A file that is missing for a moment just then is lost the same way. The demo should reload when such a file appears, whether beside the document or where the name points as written. If the watched copy is deleted, a later save of the copy beside the document should count too.

The watch list is drawn up in watch_document_files. It puts the document first, then resolves each non-empty text with existing_file and passes the single resulting path to the watch lambda. For a path that was not watched before, the lambda takes a stamp and pushes it only when stamp.exists is true or the list is still empty. The second condition exists for the document alone, so a text whose file is missing at that moment leaves no trace in watched_ unless the resolved path was watched before.

watch_files then walks watched_ and nothing else. It compares each fresh stamp with the stored one, and a difference on an existing file sets reload_. This loop already copes with a file that comes back: it stores the new stamp even for a missing file, so the return shows up as a change. The weakness is therefore not in the polling but in which paths reach the list.

Take a document at demo/show.xml with a text logo.png, and no such file anywhere. existing_file falls back to the name as written, so the lambda gets logo.png, finds nothing there and drops it. The list holds only demo/show.xml. When the author later exports demo/logo.png, no entry compares against it and the picture stays absent until something else causes a reload. With the new lines the list holds demo/show.xml, logo.png and demo/logo.png, the last two with stamps that say missing. The export makes the third stamp differ, and reload_ is set at the next poll.

Simply dropping the stamp.exists condition would not be enough. For a missing file existing_file returns the name as written, so only logo.png relative to the current directory would be watched. Authors most naturally put the picture next to the document, and that place would still be ignored. I need the candidate places themselves, not the one path that wins today.

So a small helper, places_of, gives the places in the order that existing_file documents: the text as it stands, then the same name in the document's folder. This repeats a rule that belongs to the library host, and that is a cost. existing_file reports only its choice, though, and I want to keep this work inside dev mode. A comment on the helper names existing_file, so that whoever changes one order finds the other.

Two kinds of name have only one place. An absolute text never gets the folder in front of it. A document given as a bare file name has the folder ".", where ./logo.png and logo.png are the same file. Watching both spellings would log each save twice, so the helper skips the second place when the folder is "." or empty.

For each text the new loop watches places in order and stops at the first one that holds a file. If logo.png and demo/logo.png both exist, only logo.png is watched, which is the path existing_file picks today. Saving the copy that is not in use therefore still causes no reload. If only demo/logo.png exists, the earlier place is watched as well, because a file appearing there would take precedence from then on.

Whether to stop must depend on what is on disk now, not on the stored stamp. A path that was already watched keeps its old stamp, so a change between the last poll and the rebuild is not swallowed. If logo.png was missing at the last poll and exists at the rebuild, the lambda returns true and the search stops there, while the entry keeps its missing stamp. The next poll sees the difference and asks for the reload.

The same rule closes a narrower gap. Suppose demo/logo.png is being replaced by an editor at the instant the list is rebuilt. Today existing_file falls back to logo.png, that path has no file, and the picture drops out of the list although it was watched before. With both places kept regardless of existence, demo/logo.png stays with its previous stamp, and the finished save is noticed.

Stopping early leaves one case to handle in watch_files. Suppose logo.png is watched, demo/logo.png also exists, and the author deletes the first. The name now resolves to the second file, but nothing watches it. I rebuild the list when a file other than the document is found gone, and the rebuild adds demo/logo.png with its current stamp. The deletion itself still asks for no reload, which matches the existing decision to wait while a file is briefly absent. The rebuild has to come after the loop, because it clears the vector that the loop is indexing.

This does not rebuild on every poll. The stored stamp is updated before the existence check, so a file that stays missing compares equal the next time, provided that FileStamp comparison treats two missing files as equal. Its fields have defaults that suggest this, and it is worth confirming, because every text without a file now relies on it. The document is excluded from the trigger with i > 0, since its absence says nothing about where texts are found.

The list can now hold up to two entries per text, including texts that name resources rather than files. Each such entry costs one stat call per poll, and polls are spaced by kWatchIntervalMs, so I accept that. The nested scans over watched_ and before would grow with the square of that larger list, however. I replace them with an unordered_map for the old stamps and an unordered_set for the paths already taken. The vector itself stays, because its order matters.

That order is a contract: watched_[0] must be the document, and the i > 0 tests depend on it. Watching path_ first on a cleared list guarantees it, even when the document is missing. A text that resolves to the document's own path finds it in the set and adds nothing. Entries for named files land at positions above zero, so a file that appears sets namedFileSaved_ through the existing line, and the document is read again although its bytes are the same.

A test should start with a text whose file is absent, create it beside the document and expect a new demo from take_next_demo after a poll. It should repeat this with the file at the path as written. Another case should keep both copies, save the unused one and expect no reload, then delete the used one, let a poll pass, save the other and expect a reload. A document opened by its bare name should log a single line for one save. Finally, a text that never matches a file should cause no reload over several polls.

@@ -2,7 +2,8 @@
  * DevMode turns key presses and file saves into pending requests and carries them out at fixed
  * points of the player's frame loop. key_pressed only sets flags and adds up a seek, and
  * apply_keys applies them to the clock and the music. Each frame, frame_presented refreshes the
- * title, presses the script keys that are due and polls the watched files. R or a saved file sets
+ * title, presses the script keys that are due and polls the watched files: the document and the
+ * places where a file named by one of the demo's texts is or may still appear. R or a saved file sets
  * reload_; take_next_demo then builds a new Demo, which adopt installs through the reference to
  * the player's own pointer. The demo must exist when DevMode is built, because the constructor
  * reads its texts.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "demo_loader.h"
 #include "error_log.h"
@@ -67,6 +70,19 @@
         }
     }
     return false;
+}
+
+// Where a file named by a text may be, in the order in which existing_file looks: the text as it
+// stands, then the same name in the document's folder.
+std::vector<std::string> places_of(const std::string& text, const std::string& folder)
+{
+    std::vector<std::string> places{text};
+    // An absolute name has one place only. So has any name when the folder is ".", because
+    // "./a.png" and "a.png" are the same file, and watching both would report each save twice.
+    const bool absolute = text[0] == '/';
+    if (!absolute && !folder.empty() && folder != ".")
+        places.push_back(folder + "/" + text);
+    return places;
 }
 
 } // namespace
@@ -298,32 +314,36 @@
 
 void DevMode::watch_document_files()
 {
-    // A file already watched keeps the stamp it was last seen with: a save since then is still noticed.
-    std::vector<WatchedFile> before = std::move(watched_);
-    // A moved-from vector is valid but its contents are unspecified, so it is cleared before
-    // reuse.
+    // A path already watched keeps the stamp it was last seen with: a save since then, or a file
+    // that appeared there since then, is still noticed.
+    std::unordered_map<std::string, FileStamp> before;
+    for (const WatchedFile& watched : watched_)
+        before.emplace(watched.path, watched.stamp);
     watched_.clear();
     // A path named by several texts is watched once.
+    std::unordered_set<std::string> seen;
+    // Watches the path whether or not a file is there, and tells whether one is there now. The
+    // answer comes from the disk, because a kept stamp may be older than the file.
     auto watch = [&](const std::string& path) {
-        for (const WatchedFile& watched : watched_)
-            if (watched.path == path)
-                return;
-        for (const WatchedFile& old : before)
-            if (old.path == path) {
-                watched_.push_back(old);
-                return;
-            }
-        FileStamp stamp = stamp_of(path);
-        // The document is pushed even when it is missing, so it is always watched_[0]. A text's
-        // file that is missing now stays unwatched until the list is rebuilt.
-        if (stamp.exists || watched_.empty())
-            watched_.push_back({path, stamp});
+        const FileStamp current = stamp_of(path);
+        if (seen.insert(path).second) {
+            auto old = before.find(path);
+            watched_.push_back({path, old != before.end() ? old->second : current});
+        }
+        return current.exists;
     };
+    // The document goes first, even when it is missing, so it is always watched_[0].
     watch(path_);
     const std::string folder = folder_of(path_);
-    for (const std::string& text : demo_->texts)
-        if (!text.empty())
-            watch(existing_file(text, folder));
+    for (const std::string& text : demo_->texts) {
+        if (text.empty())
+            continue;
+        // The first place that holds a file is the one in use, so the places after it are left
+        // out. The empty places before it are watched: a file appearing there would be used instead.
+        for (const std::string& place : places_of(text, folder))
+            if (watch(place))
+                break;
+    }
 }
 
 void DevMode::watch_files()
@@ -333,6 +353,7 @@
     if (now - watchTicks_ < kWatchIntervalMs)
         return;
     watchTicks_ = now;
+    bool namedFileGone = false;
     for (size_t i = 0; i < watched_.size(); ++i) {
         FileStamp stamp = stamp_of(watched_[i].path);
         if (stamp == watched_[i].stamp)
@@ -340,15 +361,22 @@
         // The new stamp is stored even for a missing file, so when the file comes back its stamp
         // differs and triggers the reload.
         watched_[i].stamp = stamp;
-        // A document being saved may be gone for a moment: wait until it is back.
-        if (!stamp.exists)
+        // A file being saved may be gone for a moment: wait until it is back.
+        if (!stamp.exists) {
+            namedFileGone = namedFileGone || i > 0;
             continue;
+        }
         log_printf("Reload: %s was saved.\n", watched_[i].path.c_str());
         reload_ = true;
         // A saved file other than the document makes the next reload read the document even if its
         // bytes are unchanged.
         namedFileSaved_ = namedFileSaved_ || i > 0;
     }
+    // Without its file a text may now mean the one in the document's folder, which was left out
+    // while the first was in use. The list is rebuilt after the loop, because that replaces
+    // watched_.
+    if (namedFileGone)
+        watch_document_files();
 }
 
 std::unique_ptr<Demo> DevMode::take_next_demo()
